When a stored version of a conflicting record cannot be decoded, the failure text does not say which version was being read. AP_DecodeConflictBlob passes on whatever the schema lookup or the decoder reports, and neither is told which side the blob belongs to. A conflict can hold several versions, so the administrator cannot tell which one is damaged. The failure text should name the version (host, company, user or device), its table and the size of the stored data, followed by the cause already reported. An absent version must still leave the status untouched, and a status that has already failed must not gain this description.

AP_DecodeConflictBlob has two ways to fail once it knows that the blob is there. RS_SchemaTableForId may find no table for the row's Conflict::kTableId, or QX_DbUtility::RecordFromBuffer may reject the bytes. In both cases the function returns a null reference and leaves in the status whatever the called function put there.

Neither called function can describe the conflict. The lookup receives a schema and a table id, and the decoder receives a table, a record and a buffer. Of these three functions only AP_DecodeConflictBlob knows the side, so the context is lost exactly where it would be easy to add. The schema does not identify the side either, because the kConflictHst and kConflictSvr blobs share one schema. A text that mentioned the schema would still leave two candidates.

This matters because the conflict detail page goes through the sides in a loop and decodes each one that has a blob. If one of them is damaged, a general decoding error does not help the administrator decide which of the others to trust. The page may put a label of its own beside the error. That still has to be checked, but the worst outcome would be a side named twice, and any other caller that passes the description on gains the context as well.

I could let each caller build the sentence, but then every caller would need the side names and the table name, and the texts would drift apart. I could also decode into a local QX_Status and hand the result over with KeepFirstError and a new description. That would carry over only the text, so a code or message id set by the failing function would be lost. Passing the caller's status through as today and then calling SetDesc with a longer text is the smaller intervention. SetDesc probably leaves the code and the message id alone, which is worth confirming in QX_Status.

For the side names I want words an administrator can read, not the enum spellings. The SyncFlags comments and the user-database helpers already speak of the device, the user database and company records, and the key relations speak of a host key, so "host", "company", "user" and "device" fit the program's vocabulary. A small switch in the anonymous namespace does this, in the same shape as AP_ConflictSchema. Its default covers kConflictSideCount, which is a value of the enum but not a real side.

The table part depends on which step failed. When the lookup succeeds, QX_SchemaTable::Name() gives a name, and the text shows the name with the id in parentheses. When the lookup fails there is no table to ask, so the text shows the id alone. The same form serves a table whose Name() is empty, which the base class returns by default. Calling Name() needs the full class, so I include QX_SchemaTable.h directly instead of relying on another header to bring it in. The blob's Length() goes into the text too, because a very small number quickly suggests a truncated version.

Take a kConflictUsr blob of 40 bytes on a row whose table id is 9999, and assume that the schema has no such table. Today the caller gets a null record and only the lookup's description, which I call C. With the new behaviour the record is still null, and the description reads "The user version of the record (table 9999, 40 bytes) cannot be read: " followed by C. For a kConflictPda blob of 12 bytes that fails in the decoder on table 1900, whose name I call T, the text starts with "The device version of the record (table T (1900), 12 bytes) cannot be read". The decoder's own description follows after a colon.

Two states of the status need care. An empty or missing blob returns before anything else happens, so the status stays untouched and a caller can still tell an absent version from an unreadable one. A status that arrives already failed is the other case. Its description may belong to an earlier problem, and putting this side's name in front of it would blame the wrong version. I therefore record whether the status was Ok before the lookup and add the context only if it was. This agrees with the rule in QX_Status that the first failure is the cause.

If the failing function leaves an empty description, the sentence ends after "cannot be read" without a dangling colon. Both failures can share one exit: success returns the record, and everything else reaches the same handling. The record object is then created even when the table is missing, which costs one small allocation on a failure path and changes no result. The cause goes into the text by concatenation and not as a format string, so a percent sign in it is harmless.

A test should decode a truncated blob for each side and check that the description names that side and still ends with the original cause. It should use an unknown table id to pin down the form without a table name. It should also check that an empty blob leaves an Ok status Ok, that a status which failed beforehand does not gain the new sentence, and that a sound blob still yields its record with an Ok status.

@@ -1,8 +1,9 @@
 /*
  * Turns the current conflict row into what the pages display: decoded record versions, a field
  * filter and header texts. A side's enum value picks its blob field and its schema, and
- * AP_DecodeConflictBlob combines both with the row's table id to rebuild the record. The name
- * lookups work on the separate user and company recordsets.
+ * AP_DecodeConflictBlob combines both with the row's table id to rebuild the record. When that
+ * fails, the status text names the version and its table in front of the cause. The name lookups
+ * work on the separate user and company recordsets.
  */
 #include "AP_ConflictView.h"
 
@@ -14,6 +15,7 @@
 #include "QX_DateTime.h"
 #include "QX_DbUtility.h"
 #include "QX_FieldValue.h"
+#include "QX_SchemaTable.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -40,6 +42,40 @@
 };
 
 const char* const kTimeFormat = "%a %d %b %Y, %H:%M:%S";
+
+// The word a failure text uses for a side's version of the record.
+const char* SideName(AP_ConflictSide side) {
+  switch (side) {
+    case kConflictHst:
+      return "host";
+    case kConflictSvr:
+      return "company";
+    case kConflictUsr:
+      return "user";
+    case kConflictPda:
+      return "device";
+    default:
+      return "unknown";
+  }
+}
+
+// The table's name with its id, or the id alone when there is no table or it has no name.
+QX_String TableText(const QX_SchemaTable* table, int32_t tableId) {
+  const QX_String name = table ? table->Name() : QX_String();
+  if (name.IsEmpty()) return QXU_Format("table %d", tableId);
+  return QXU_Format("table %s (%d)", name.c_str(), tableId);
+}
+
+// Puts the version that could not be read in front of the cause the status already holds. The
+// schema lookup and the decoder know nothing of sides, so their texts alone do not tell the
+// versions of one conflict apart.
+void NameFailedVersion(QX_Status& status, AP_ConflictSide side, const QX_String& tableText, int32_t length) {
+  const QX_String cause = status.Description();
+  QX_String text = QXU_Format("The %s version of the record (%s, %d bytes) cannot be read", SideName(side),
+                              tableText.c_str(), length);
+  if (!cause.IsEmpty()) text += ": " + cause;
+  status.SetDesc(text);
+}
 
 }  // namespace
 
@@ -78,14 +114,16 @@
   // before status is touched, so a caller can tell an absent version from one that failed to
   // decode.
   if (!AP_HasConflictBlob(conflicts, side)) return QX_Ref<QX_Record>();
-  QX_SchemaTable* table =
-      RS_SchemaTableForId(status, AP_ConflictSchema(side), conflicts.GetFieldById(Conflict::kTableId)->GetInt32());
-  if (!table) return QX_Ref<QX_Record>();
+  const bool failedBefore = !status.Ok();
+  const int32_t tableId = conflicts.GetFieldById(Conflict::kTableId)->GetInt32();
+  const QX_Buffer& blob = *conflicts.GetFieldById(AP_ConflictBlobField(side))->PeekBlob();
+  QX_SchemaTable* table = RS_SchemaTableForId(status, AP_ConflictSchema(side), tableId);
   QX_Ref<QX_Record> record(QX_NEW QX_Record());
-  if (!QX_DbUtility::RecordFromBuffer(status, table, record.Get(),
-                                      *conflicts.GetFieldById(AP_ConflictBlobField(side))->PeekBlob()))
-    return QX_Ref<QX_Record>();
-  return record;
+  if (table && QX_DbUtility::RecordFromBuffer(status, table, record.Get(), blob)) return record;
+  // A status that had failed before this call may hold another version's failure, which must not
+  // be put down to this side.
+  if (!failedBefore) NameFailedVersion(status, side, TableText(table, tableId), blob.Length());
+  return QX_Ref<QX_Record>();
 }
 
 // A field is hidden only if its own table's entry lists it: in table 1700, field 1705 is hidden
